A song's timeline accepts positions that are not places in a song. A locator, clip end, tempo event or meter event whose time reads as infinity or not-a-number counts like any other. One such value can make the song endless, give the wrong last meter, or leave the locator and meter sorting without a valid order. Positions like these should be ignored, as unreadable ones already are, so that the end, the events and the last meter code come from the finite positions. Sets whose positions are all finite must keep the timeline they have today.

The timeline of a song rests on four kinds of position: locator times, clip ends, tempo event times and meter event times. All four go through `detail::numberIn`, which returns an empty optional for a missing attribute and otherwise hands the text to `music::parseNumber`. That parser takes any text that reads whole as a number, and this includes infinities and not-a-number. The present checks only ask whether the optional holds something, so such a value passes as a proper position.

The locators suffer first. `songTimeline` collects their times into a vector, sorts it and takes `locators.back()` as the end when there are at least two. With locators at 0, 128 and infinity, the sort puts infinity last and `timeline.end` becomes infinity. The new lines leave the third locator out, two locators remain, and the end is 128.

Not-a-number is worse than infinity there, because every comparison with it is false. `std::stable_sort` requires a strict weak ordering, and a vector holding 0, not-a-number and 128 does not have one: not-a-number seems equivalent to both neighbours, while the neighbours differ from each other. The standard then promises nothing about the result, so I cannot say which value ends up at the back. The meter events are sorted by `first` with the same requirement and have the same problem.

The clip branch is only half exposed. `std::max(timeline.end, *end)` returns its first argument when the comparison is false, so a clip end that is not-a-number is already passed over. An infinite clip end still wins against every real one. I want both cases to be rejected by the same explicit rule, and not have one of them work because of the argument order of `std::max`.

For events, a meter event at infinity sorts behind all others and supplies `lastMeterCode`. Take meter events at 0 with "201", at 64 with "200" and at infinity with "166". Today the last code is "166", although no bar of the song ever reaches that event. With the infinite event dropped in `eventPairs`, the last entry is the one at 64 and the code is "200".

This matters beyond the function itself. The selection code takes `songTimeline(root).end` directly as a song's length, and the pipeline passes `timeline.tempoEvents` through `eventsFromZero` and then sorts the result by time. Infinity satisfies `event.first >= 0`, so that filter does not stop an infinite tempo event. The sensible place to reject these values is where the text becomes a position, before any caller works with it.

So I add one small helper, `positionIn`, which calls `detail::numberIn` and then asks `std::isfinite`. It returns an empty optional for a missing attribute, for unreadable text and for a value that is not finite. Every position the timeline reads goes through it. The existing conditions in the loops already skip an empty optional, so the new rule fits the way unreadable values are handled now.

I considered making `detail::numberIn` itself stricter. It is a shared reader of the merger's element passes, and other passes probably read values with it that are not positions, so a change there would reach further than this problem. `XMLElement::childNumber` can already be asked for finite numbers only, but it reads the "Value" of a named child. That would suit locators and clips, while an event keeps its time in its own "Time" attribute. One helper that takes an attribute serves all four kinds of position.

The rule for locators needs some care, because the count decides as much as the value does. A rejected locator must not help to reach two, otherwise one finite locator and one infinite one would still switch the clips off. Suppose locators stand at 0 and infinity and the longest arrangement clip ends at 140. Today the end is infinity. In the new code only the locator at 0 counts, the locators give no end, and the clips give 140.

While I am there, I split the two ways of finding an end out of `songTimeline`. `endByLocators` returns an optional, empty when fewer than two locators count, and `endByClips` returns a plain number starting from 0. `songTimeline` then states the precedence in a few lines: locators first, clips otherwise. With the finiteness rule added inline, the function would mix two searches, two counting rules and the event handling in a single body.

The locators no longer need a vector or a sort, since only the latest time and the number of locators are used. A running maximum and a counter give the same answer for finite times. Locators out of order, such as 128 before 0, still give 128, and two locators at the same time still count as two. The first counted time is taken as it stands instead of being compared with 0, so a set whose locators are all negative keeps its negative end.

For clips I keep the walk exactly as it is, including the restriction to `ArrangerAutomation` and the two clip names. It still runs only when the locators give no end and a `LiveSet` exists. `endByClips` starts at 0, so a song without usable clip ends has the end 0 that `SongTimeline` also has by default. The meter sort stays as well, because `meterEvents` is handed out in time order. It stays stable, so the later of two events at one time still supplies the code.

In `eventPairs` only the reading of the time changes. An event without a `Value` attribute is still dropped, an empty `Value` still counts, and the order of the set is kept. Events at negative times remain in the list, because they are finite, and `eventsFromZero` is the function that removes them where a caller wants that. If every meter event is rejected, the list is empty and `lastMeterCode` keeps its default.

A test should pin the mixed cases with small sets: locators at 0, 128 and infinity giving 128, and locators at 0 and infinity with a clip ending at 140 giving 140. It should repeat the locator cases with not-a-number, and check that an infinite clip end beside one at 140 also gives 140. For events, it should check that a tempo event and a meter event at infinity are missing from their lists and that the last meter code comes from the latest finite event. The exact spellings that `music::parseNumber` reads as infinity still have to be checked before the fixtures are written.

@@ -2,9 +2,10 @@
  * Turns the names, locators, clips and events of a song's set into plain values the merge can
  * compare, and rewrites a few track names in place. Only stripReturnLetters and
  * renameSongNameTrack change the document, both through writeTrackName. songTimeline settles the
- * song's end first, from locators or else from clips, and then collects tempo and meter through
- * eventPairs. The list filters keep the order of their input and hand back handles into the same
- * document, not copies of elements.
+ * song's end first, through endByLocators or else endByClips, and then collects tempo and meter
+ * through eventPairs. All of them read times through positionIn, so a timeline holds finite
+ * positions only. The list filters keep the order of their input and hand back handles into the
+ * same document, not copies of elements.
  */
 #include "merger/ALSMergerReaders.h"
 
@@ -16,11 +17,23 @@
 #include "merger/detail/ElementValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace selvy::ALSMerger {
 
 namespace {
+
+/// The attribute's text read as a place in the song; absent when it is missing, not a number or
+/// not finite.
+std::optional<double> positionIn(pugi::xml_attribute attribute)
+{
+    // numberIn also takes infinities and not-a-number. An infinity would win every search for the
+    // latest position, and not-a-number has no place in an order, which sorting by time needs.
+    const std::optional<double> position = detail::numberIn(attribute);
+    if (!position || !std::isfinite(*position)) return std::nullopt;
+    return position;
+}
 
 /// Two spaces become one in a single pass from the left (three become two).
 std::string halveDoubleSpaces(std::string_view text)
@@ -43,13 +56,46 @@
         if (pugi::xml_node element = XMLElement::elementAtPath(track, path)) XMLElement::setAttributeValue(element, "Value", name);
 }
 
+/// The latest of the set's locators; absent when fewer than two of them count.
+std::optional<double> endByLocators(pugi::xml_node liveSet)
+{
+    std::optional<double> latest;
+    size_t counted = 0;
+    for (pugi::xml_node locator : liveSet.child("Locators").child("Locators").children("Locator")) {
+        const std::optional<double> time = positionIn(locator.child("Time").attribute("Value"));
+        // A locator needs a finite time and a Name value to count, though that name may be empty.
+        if (!time || !locator.child("Name").attribute("Value")) continue;
+        // The first time is taken as it is, not compared with 0, so locators that all lie before
+        // 0 give a negative end.
+        latest = latest ? std::max(*latest, *time) : *time;
+        ++counted;
+    }
+    // A single locator marks a place in the song, not its end.
+    if (counted < 2) return std::nullopt;
+    return latest;
+}
+
+/// The latest end of the set's arrangement clips; 0 for a song without clips.
+double endByClips(pugi::xml_node liveSet)
+{
+    // Only clips inside ArrangerAutomation are measured, so clips held elsewhere in the set do not
+    // lengthen the song.
+    double latest = 0;
+    for (pugi::xml_node automation : XMLElement::descendantsNamed(liveSet, "ArrangerAutomation"))
+        for (const char* kind : {"AudioClip", "MidiClip"})
+            for (pugi::xml_node clip : XMLElement::descendantsNamed(automation, kind))
+                if (const std::optional<double> end = positionIn(clip.child("CurrentEnd").attribute("Value")))
+                    latest = std::max(latest, *end);
+    return latest;
+}
+
 std::vector<std::pair<double, std::string>> eventPairs(pugi::xml_node events, const char* name)
 {
     std::vector<std::pair<double, std::string>> pairs;
     for (pugi::xml_node event : events.children(name)) {
-        const std::optional<double> time = detail::numberIn(event.attribute("Time"));
+        const std::optional<double> time = positionIn(event.attribute("Time"));
         const pugi::xml_attribute value = event.attribute("Value");
-        // An event without a readable time or without a Value is dropped, not given a default; an
+        // An event without a finite time or without a Value is dropped, not given a default; an
         // empty Value still counts.
         if (time && value) pairs.emplace_back(*time, value.value());
     }
@@ -129,34 +175,19 @@
 {
     SongTimeline timeline;
     const pugi::xml_node liveSet = root.child("LiveSet");
-    std::vector<double> locators;
-    for (pugi::xml_node locator : liveSet.child("Locators").child("Locators").children("Locator")) {
-        const std::optional<double> time = detail::numberIn(locator.child("Time").attribute("Value"));
-        // A locator needs a readable time and a Name value to count, though that name may be
-        // empty.
-        if (time && locator.child("Name").attribute("Value")) locators.push_back(*time);
-    }
-    std::stable_sort(locators.begin(), locators.end());
     // Locators win over clips: with locators at 0 and 128 the end is 128 even if a clip runs to
-    // 140. A single locator does not count as an end.
-    if (locators.size() >= 2) {
-        timeline.end = locators.back();
+    // 140. The clips are searched only when the locators give no end.
+    if (const std::optional<double> end = endByLocators(liveSet)) {
+        timeline.end = *end;
     } else if (liveSet) {
-        // Only clips inside ArrangerAutomation are measured, so clips held elsewhere in the set do
-        // not lengthen the song. The maximum starts at 0, which is also the end of a song without
-        // clips.
-        for (pugi::xml_node automation : XMLElement::descendantsNamed(liveSet, "ArrangerAutomation"))
-            for (const char* kind : {"AudioClip", "MidiClip"})
-                for (pugi::xml_node clip : XMLElement::descendantsNamed(automation, kind))
-                    if (const std::optional<double> end = detail::numberIn(clip.child("CurrentEnd").attribute("Value")))
-                        timeline.end = std::max(timeline.end, *end);
+        timeline.end = endByClips(liveSet);
     }
     const TempoAndMeterEvents events = tempoAndMeterEvents(root);
     timeline.tempoEvents = eventPairs(events.tempo, "FloatEvent");
     timeline.meterEvents = eventPairs(events.meter, "EnumEvent");
-    // Sorted so that the last entry is the latest meter. The sort is stable, so of two events at
-    // one time the later in the set gives lastMeterCode. Without meter events the default code
-    // stays.
+    // Sorted so that the last entry is the latest meter. eventPairs lets only finite times
+    // through, so any two events can be ordered. The sort is stable, so of two events at one time
+    // the later in the set gives lastMeterCode. Without meter events the default code stays.
     std::stable_sort(timeline.meterEvents.begin(), timeline.meterEvents.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     if (!timeline.meterEvents.empty()) timeline.lastMeterCode = timeline.meterEvents.back().second;
     return timeline;
